The walkthrough test hardly checks what a filtered export writes. For each channel it only looks whether the file exists, so a filter that drops or keeps the wrong bins goes unnoticed. The check after a hung device looks for one file name that the session never chooses. Two ordinary uses are not exercised: closing the file dialog without a choice, and exporting over an earlier export of the same name. The walkthrough should verify the filtered files bin by bin, cover both uses, and keep every check it makes today, so that wrong measurement data cannot slip through.

The session exports the last exposure twice, once in full as scan and once through the "E&xport (filter zeros)" entry as thin. The rates are compared between the two, and each full channel file must have one line more than the channel's histogram has bins. For the filtered channel files, however, the only condition is that QFile::exists agrees with counts[c] != 0. The filter is the whole point of that menu entry, and its result is never read.

Take a channel whose histogram holds 0, 5, 0, 2. The full file then has five lines, and the filtered one should keep the lines of the second and fourth bins below its first line. Under the present checks, a filtered file that keeps only the second bin passes, and so does one that keeps all four or is completely empty. All the test asks is that the file is there.

The same weakness shows in the branch for the hung device. It triggers "&Export", expects the "Error" box, and then requires that hung_rates.txt does not exist. No file dialog is armed at that point and no path is given, so nothing in the session would ever make a file of that name. If the program did write something under a default name, the condition would still hold.

To check the filter I need a reference, and there are two candidates. One is to format the expected text from the histogram in the test, as is already done for the rates rows. That would make the test claim a column layout for the channel files that it states nowhere today. The other is to take the full export's own lines and select those whose bin is not zero in get_channel_histo. I choose the second, because it pins the selection and the order without inventing a number format.

That selection lives in a small function, with_events, which takes the bin lines and the histogram and returns the lines to be kept. For 0, 5, 0, 2 it returns the second and fourth lines, and the filtered file must hold exactly those below its first line. A file that lacks the fourth bin, or that still carries the zeros, now fails with a comparison naming the lists. The first line is left out on both sides, because I have no reason to demand that the two kinds of export share the same header text.

The order of the checks matters. with_events indexes the histogram by line number, so the line count must be known to match first. The existing size comparison stays as it is and comes before it; since QCOMPARE returns from the function on failure, the selection runs only on matching sizes. I also use the histogram's at, so a slip there would throw instead of reading past the end. For a channel without events the comparison is skipped, and the existing conditions on size and existence still apply.

The histograms have to be whole when I read them. For large histograms the device interface can count in tallies that are folded into the bins later, so a premature read could miss events. Here the run has ended and both exports have already been made when the bins are read, so the export has probably needed the same folded bins itself. The present code reads the size of the same vectors at the same point, and reading the values is a natural extension of that.

The hung case becomes a question about the folder instead of one name. A helper, exported, lists every entry matching *_rates* or *_ch*, hidden ones included, and the branch requires that list to be empty. The old condition is contained in the new one, since hung_rates.txt matches the first pattern. I keep to these two patterns and do not demand an empty folder, because the device configuration file lies in the same place.

A user can also open the export and then think better of it. ModalAnswerer already supports this: a file dialog armed without a path is rejected. The new row "cancelled export" does that before anything has been exported, requires that the dialog did appear, and requires exported to be empty. Its told pattern is the empty string, and any modal message box that the cancellation brought up would fail the row at once, since none is armed. The normal exports follow in the same session and show that the cancellation did no lasting harm.

Replacing an earlier export is so far met only where it is bound to fail, with a folder in the place of the rates file. The successful case deserves a row of its own. It writes a filtered export named twice, then a full export under the same name, and answers "Replace Files" with Yes. I choose filtered first and full second on purpose: wherever the filter dropped a bin, leftover old content differs from the new, so a replacement that silently does nothing is caught.

For the channel with 0, 5, 0, 2, twice holds two bin lines after the first export and must hold all four after the second. I compare it with the scan file of the same channel, which check_exports has verified just before. The rates are compared too, both times against scan_rates.txt. A channel without events yields an empty list on both sides, which is the right outcome and needs no special case.

The told pattern for that row follows the wording that the unwritable export already pins, but it leaves the number of files as \d+ and the list as any text. How many channels have events depends on the simulated device, and how a longer list is laid out is something I should not assert from here. The list can span several lines, which a plain dot does not match, so that part uses [\s\S]+. export_to does not arm the "Export Files" box once the rates file exists, which is the behaviour this second export needs.

I move the export comparison into a member, check_exports, and put the replacement in replace_export, because session is already long. The cost is that a failing QCOMPARE in a member returns only from that member. The session therefore asks QTest::currentTestFailed before the replacement and again afterwards, and stops there on failure. Otherwise a broken export would be followed by a string of misleading later failures. Both members use the ModalAnswerer of the class, so the dialogs are reported as before.

What I leave out is a demand that the filter really removes something. That would need at least one empty bin in a channel with events, which depends on the bin size and the simulated event rate, and neither is fixed in these checks. If every bin were filled, the filtered and full files would rightly be equal and the comparison would still be correct. The remaining assumption is that both exports put one header line above the bins; the present size check implies it for the full file, and it is probably the same for the filtered one.

@@ -11,6 +11,29 @@
 
 QStringList read_lines(const QString &path) {
     return QString(read_all(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+QString channel_file(const QString &name, int channel) {
+    return QString("%1_ch%2.txt").arg(name).arg(channel);
+}
+
+// The lines of an exported channel below the header, one per bin.
+QStringList bin_lines(const QString &name, int channel) {
+    return read_lines(channel_file(name, channel)).mid(1);
+}
+
+// Of a full export's bin lines those a filtered export keeps: the bins with events.
+QStringList with_events(const QStringList &lines, const std::vector<double> &histo) {
+    QStringList kept;
+    for (int bin = 0; bin < lines.size(); ++bin)
+        if (histo.at(size_t(bin)) != 0)
+            kept << lines[bin];
+    return kept;
+}
+
+// Whatever exports have left in the working folder, under any name.
+QStringList exported() {
+    return QDir().entryList(QStringList{"*_rates*", "*_ch*"}, QDir::AllEntries | QDir::Hidden);
 }
 
 // What a restart brings back.
@@ -19,7 +42,17 @@
            << s.histo_size->value() << s.accumulate->isChecked() << s.autorun->isChecked();
 }
 
-enum Fault { None, Connecting, Losing, Hanging, ReadingPot, Exporting, Launching };
+enum Fault {
+    None,
+    Connecting,
+    Losing,
+    Hanging,
+    ReadingPot,
+    Exporting,
+    Cancelling,
+    Replacing,
+    Launching
+};
 } // namespace
 
 class TestWalkthrough : public QObject {
@@ -35,6 +68,9 @@
         const QByteArray text = read_all(VELMORA_DEFAULT_INI) + "\n" + how.mid(1).toUtf8();
         QVERIFY(how == "-" || (out.open(QIODevice::WriteOnly) && out.write(text) == text.size()));
     }
+
+    void check_exports(Session &s);
+    void replace_export(Session &s);
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -67,11 +103,45 @@
     row("missing ini", "-", Connecting,
         "Error: cannot open device configuration file 'tdc_qv5.ini': .+");
     row("garbage settings", "+", Launching, "");
+    row("cancelled export", "+", Cancelling, "");
+    row("replaced export", "+", Replacing,
+        "Replace Files: Saving as \"twice.txt\" .+\n\n\\d+ export file\\(s\\) already exist:\n"
+        "[\\s\\S]+\n\nReplace them\\?");
     // A folder in the rates file's place stops root as well as anyone else.
     row("unwritable export", "+", Exporting,
         "Replace Files: Saving as \"blocked.txt\" .+\n\n1 export file\\(s\\) already exist:\n"
         "blocked_rates.txt\n\nReplace them\\?\nError: Could not save data: Could not write "
         ".+blocked_rates.txt: .+");
+}
+
+// Both exports: the rates, and for each channel with events every bin or the non-empty ones.
+void TestWalkthrough::check_exports(Session &s) {
+    const uint32_t *counts = s.tdc->get_pipe_statistics()->words;
+    const QStringList rates = s.export_to(modals, "scan");
+    QCOMPARE(s.export_to(modals, "thin", "E&xport (filter zeros)"), rates);
+    QCOMPARE(rates.value(0), rates_header);
+    for (int c = 0; c < 16; ++c) {
+        QCOMPARE(rates.value(2 + c), QString("%1\t%2").arg(c, 10).arg(counts[c]));
+        const QStringList scan = read_lines(channel_file("scan", c));
+        QCOMPARE(scan.size(), counts[c] ? int(s.tdc->get_channel_histo(c)->size()) + 1 : 0);
+        QCOMPARE(QFile::exists(channel_file("thin", c)), counts[c] != 0);
+        if (counts[c])
+            QCOMPARE(bin_lines("thin", c), with_events(scan.mid(1), *s.tdc->get_channel_histo(c)));
+    }
+}
+
+// A full export over a filtered one of the same name: afterwards every bin is there. Compares
+// with the files of check_exports.
+void TestWalkthrough::replace_export(Session &s) {
+    const QStringList rates = read_lines("scan_rates.txt");
+    QCOMPARE(s.export_to(modals, "twice", "E&xport (filter zeros)"), rates);
+    for (int c = 0; c < 16; ++c)
+        QCOMPARE(bin_lines("twice", c), bin_lines("thin", c));
+    modals.expect<QMessageBox>("Replace Files", QMessageBox::Yes);
+    QCOMPARE(s.export_to(modals, "twice"), rates);
+    QVERIFY(modals.answered());
+    for (int c = 0; c < 16; ++c)
+        QCOMPARE(bin_lines("twice", c), bin_lines("scan", c));
 }
 
 // A whole session; each fault ends in a clear message and a program that still works.
@@ -118,7 +188,7 @@
         // Nothing complete to export: said, not written.
         modals.expect<QMessageBox>("Error");
         s.action("&Export")->trigger();
-        QVERIFY(modals.answered() && !QFile::exists("hung_rates.txt"));
+        QVERIFY(modals.answered() && exported().isEmpty());
         modals.forget("Error");
         s.action("Connect")->trigger(); // releases the hung device
         QVERIFY(!s.connected());
@@ -146,16 +216,16 @@
         QCOMPARE(QDir().entryList({"*blocked*"}, QDir::AllEntries | QDir::Hidden),
                  QStringList{"blocked_rates.txt"});
     }
-    // Both exports: the rates, and for each channel with events every bin or the non-empty ones.
-    const QStringList rates = s.export_to(modals, "scan");
-    QCOMPARE(s.export_to(modals, "thin", "E&xport (filter zeros)"), rates);
-    QCOMPARE(rates.value(0), rates_header);
-    for (int c = 0; c < 16; ++c) {
-        QCOMPARE(rates.value(2 + c), QString("%1\t%2").arg(c, 10).arg(counts[c]));
-        QCOMPARE(read_lines(QString("scan_ch%1.txt").arg(c)).size(),
-                 counts[c] ? int(s.tdc->get_channel_histo(c)->size()) + 1 : 0);
-        QCOMPARE(QFile::exists(QString("thin_ch%1.txt").arg(c)), counts[c] != 0);
-    }
+    if (fault == Cancelling) { // the file dialog closed without a choice: nothing is written
+        modals.expect<QFileDialog>("Save Data");
+        s.action("&Export")->trigger();
+        QVERIFY(modals.answered() && exported().isEmpty());
+    }
+    check_exports(s);
+    if (fault == Replacing && !QTest::currentTestFailed())
+        replace_export(s);
+    if (QTest::currentTestFailed())
+        return; // a failed check ends only the step it is in
     QVERIFY(std::count(counts, counts + 16, 0u) < 6);
     s.action("AverageTime")->trigger();
     QWidget *stats = find_window("Velmora Statistics Window");
